In the wide layout of the tackle shop, the tabs for floats, reels and baits look just like the unselected rod, line and hook tabs: same blue, same even spacing. Pressing one opens a different screen, which the player can't expect. The tabs that lead away should be recognisable at a glance, by place and by colour, while the row keeps its order and still fits the tab bar.

The loop puts two kinds of control in one row. Rods, lines and hooks become toggles of the `sold` group through `ui.Choice`, while the other categories become plain buttons that show `GearShopScreen`. Both get `palette::kButton`, the same `kTabSize` and the same step of 196, so apart from their captions an unselected choice and a link look alike. `ui.Choice` draws a toggle green only while it is the choice, so the two toggles that are off are exactly as blue as the three links. The player learns the difference only by pressing a link and finding the screen replaced.

I want two cues. The first is position: the sold tabs form one group and the links another, with a clearly wider gap between them. The second is colour: links take `palette::kButtonWarm`, which already belongs to the studio's palette and can't be confused with either the blue or the green of a choice. The gap matters to players who don't separate the colours well. The colour matters where an upright placement rearranges the tabs and the offset from this loop probably no longer applies. I considered a divider line between the groups, but it would be another widget that needs its own upright place. An arrow mark inside each link would compete with localized captions in a tab 184 wide.

The row is already 1164 wide in a bar of 1180, so the wider gap has to come mostly from the spacing inside the groups. I reduce the step to 192, which leaves 8 between neighbours, and shift the sold tabs 12 to the left and the links 12 to the right. `HooksTab`, at index 2, moves from -98 to -108, and `BobbersTab`, at index 3, moves from 98 to 108. The space between their facing edges grows from 12 to 32. At the ends, `RodsTab` moves from -490 to -492 and `BaitsTab` from 490 to 492, so the row spans 1168 and still fits the bar.

The shift depends on whether a category is sold here, so the category must be known before the position is computed. I move that lookup up and name the condition `soldHere`, and the same value then decides both the offset and the branch between toggle and button. This way a tab can't be placed with one group and behave like the other. The arithmetic relies on the sold tabs coming first and on three tabs in each half, so the comment has to say so. Names, caption keys, sizes and the order of the row stay the same, and so does the click handling.

A test should pin down that the gap between `HooksTab` and `BobbersTab` is wider than the gap between neighbours within a group, that no tabs overlap, and that the outer edges stay within the bar. It should also check that the three links carry the warm colour while an unselected choice keeps the blue one. Any existing test or script that presses tabs at fixed coordinates still has to be checked, although the largest move is only 10 units and the old centres still fall inside the same tabs.

@@ -282,14 +282,21 @@
   auto* sold = tabs->AddComponent<engine::ui::ToggleGroup>();
   for (std::size_t t = 0; t < kTabs.size(); ++t) {
     const Tab tab = kTabs[t];
-    // Subtracting 2.5 centres six tabs: they run from -490 to 490. The step of 196 leaves 12
-    // between tabs 184 wide, and the whole row, 1164, fits the 1180 bar. Another tab changes both
-    // the 2.5 and the fit.
-    const glm::vec2 at{(static_cast<float>(t) - 2.5f) * 196.f, 0.f};
+    const std::string category = MenuController::GetStringById(tab.category);
+    const bool soldHere = category == "Rods" || category == "Lines" || category == "Hooks";
+    // The choices and the links stand as two groups, so that a link doesn't pass for one more
+    // choice. The step leaves 8 between neighbours 184 wide, and the shift, away from the middle
+    // on either side, widens the gap between the groups to 32.
+    constexpr float kTabStep = 192.f;
+    constexpr float kGroupShift = 12.f;
+    const float shift = soldHere ? -kGroupShift : kGroupShift;
+    // Subtracting 2.5 centres six tabs: they run from -492 to 492, and the whole row, 1168, fits
+    // the 1180 bar. This counts on three sold tabs followed by three links; another tab changes
+    // the 2.5, the shift and the fit.
+    const glm::vec2 at{(static_cast<float>(t) - 2.5f) * kTabStep + shift, 0.f};
     constexpr glm::vec2 kTabSize{184.f, 56.f};
     const int index = static_cast<int>(t);
-    const std::string category = MenuController::GetStringById(tab.category);
-    if (category == "Rods" || category == "Lines" || category == "Hooks") {
+    if (soldHere) {
       engine::ui::Toggle* choice =
           ui.Choice(tab.name, tabs, a::kCenter, at, kTabSize, palette::kButton, tab.key, 26, *sold);
       // The tab that loses the choice reports a change too, hence the early return. The controller
@@ -306,7 +313,9 @@
       const std::string gearTab = std::string("MenuCanvas/GearShopScreen/Tabs/") + tab.name;
       // A plain button outside the toggle group, so following the link leaves the choice among the
       // sold categories as it was.
-      ui.Button(tab.name, tabs, a::kCenter, at, kTabSize, palette::kButton, tab.key, 26)
+      // Its warm face is neither the blue of a choice that is off nor the green of the one that is
+      // on. The colour also marks the links where the upright layout gives the tabs other places.
+      ui.Button(tab.name, tabs, a::kCenter, at, kTabSize, palette::kButtonWarm, tab.key, 26)
           ->onClick.Connect([panels, gearTab] {
             panels->Show(panels->Find("GearShopScreen"));
             // Looked up at the click and after Show, when the target screen is active. If the tab
